The simulated board's file store takes files without any size limit, and store_refuse only makes it turn down every file. The situation of a store that is nearly full, where a small file still fits and a large one does not, can't be produced. Please add a setting store_limit, in bytes, that bounds what the store holds, with each file's store header counted. An update that would not fit fails as store updates fail today, leaves the copy already stored in place, and puts a line in the event log saying how much was needed and how much was free. Unset, zero or negative means no limit.

The three store updates all end in storeBytes. It builds a buffer of kStoreHeader plus length bytes and returns whatever writeAtomic says. Nothing on that way looks at how much the store already holds, so the simulated store is as large as the host's disk. The flash of a real board is finite, and the code that installs files there has to cope with a refusal that depends on size.

The one control that exists is store_refuse, tested at the top of Sim_UpdateRomFile beside the path check. It is a plain switch: non-zero fails every update, zero fails none. With it I can't get a sequence in which a configuration file is saved and the larger component after it is turned down, unless a test flips the setting between the two calls. That would no longer exercise the size of anything.

I want a byte limit, read from a setting called store_limit with a default of 0. Zero or less means unlimited, so a run that doesn't set it keeps the results it has now. I read the setting at each store operation, as store_refuse is read at each update, so a test can change it in the middle of a run without starting the board again.

The check belongs in storeBytes and not in the three updates. All of them pass through it, and it is the place that knows the size of the finished store file, header included. Checking in each update would repeat the arithmetic three times and make it easy to forget the 12 header bytes in one of them.

I considered keeping a running total in memory, but the store is a directory that outlives the process, and tests may put files into it or remove them directly. A counter would have to be primed at start and could drift from the truth. Adding up the file sizes whenever a limit is set is slower, but the store is small, holding one file per board path and one per component. Without a limit the directory is not listed at all.

A replacement needs care. When a file is stored again under the same name, its old copy goes away, so it must not count against the new one. Otherwise, saving a configuration file a second time could fail in a store that has plenty of room for one copy. I therefore sum the other files only. I also leave out the target's name with ".tmp" appended, because writeAtomic writes there before its rename, and a leftover from an interrupted run is overwritten by the same write.

Take store_limit at 40 and an empty store. A file of 5 bytes becomes 17 bytes in the store and is accepted, which leaves 23. Today a second file of 12 bytes is simply stored. With the limit it needs 24 bytes and is refused, while one of 11 bytes needs exactly 23 and goes in. Storing the first path again with 28 bytes, while it is still alone in the store, needs 40 and also fits, because its own 17 bytes are not counted.

The limit can also be set lower than what the store already holds. The other files may then exceed it on their own, and subtracting their sum from the limit in unsigned arithmetic would wrap to a huge amount of room. So I compare first and treat that case as no room at all. Existing files stay where they are, and only new writes are turned down.

Counting and writing have to be one step. If two tasks store at the same time, each could count the store before the other has written, and both would take the last room. A mutex held from the count to the end of the write prevents that. It is held only inside storeBytes, and the event line is written after it is released, so no other lock is taken under it by these functions.

The return value to the module stays -1 for a full store, since the board interface promises 0 or a negative value and gives no code for the cause. That alone would leave someone reading a failed run unable to tell a full store from a write error. I therefore let storeBytes report three states to its callers in this file, and a small shared function turns them into 0 or -1 and logs the full case. A write error still leaves no line in the log, as now.

The texts of successful installations must not move, because tests read the event log. Sim_UpdateFile keeps "update file type", the type, "length" and the size, and the file-system update keeps its own wording. A refusal starts with the same words and goes on with "refused, store full". For a component of type 27 with 12 bytes and 23 bytes free, the line reads "update file type 27 length 12 refused, store full: needs 24, room for 23". Sim_UpdateRomFile logs nothing when it succeeds and stays silent there; only its refusal names the board path.

If the store directory can't be listed while a limit is set, the sum is unknown. I report that as an ordinary failure and not as a full store, because no figure for the room would be honest. A single file that disappears between being listed and being measured is different: it no longer takes space, so it is skipped.

A refused update must leave the earlier copy usable. That follows from the order: the check returns before the buffer is built and before writeAtomic is called, so nothing in the store has been touched. The module can then probably still restore the previous file or keep the earlier component, which is the behaviour worth exercising on the module's side.

Tests should pin the exact boundary, with a file that fills the limit to the byte and one that is a byte too long. They should also cover replacing a file in a store that is otherwise full, the old component's bytes after a refusal, the log line with its two numbers, and an unset limit letting everything through. The list of settings in the board's header should probably gain store_limit too, but that is a comment outside this file and nothing here depends on it.

@@ -35,6 +35,18 @@
 // look at its length or CRC.
 constexpr char kStoreMagic[4] = {'R', 'M', 'F', '1'};
 constexpr size_t kStoreHeader = 12;  // magic, length, CRC-32 (little-endian)
+
+// What became of a write into the store. Full is kept apart from Failed so that the event log can
+// tell a file that found no room from one that could not be written.
+struct StoreResult {
+    enum State { Stored, Full, Failed } state;
+    uint64_t needed;  // with Full: the bytes the file takes in the store, header included
+    uint64_t room;    // with Full: the bytes that were free for it
+};
+// Held from the count of the store's bytes to the end of the write, so that two tasks that store at
+// the same time can't both take the last room.
+std::mutex g_storeWrite;
+
 // Rail voltages before any divider, indexed by ADC channel 0 to 6.
 const double kRailDefault[7] = {1.20, 1.35, 1.80, 3.10, 5.00, 5.00, 5.00};
 
@@ -173,8 +185,51 @@
     return BoardSim_StorePath() + "/component_" + std::to_string(type);
 }
 
-// One store file: magic, length, CRC-32 of the bytes, the bytes.
-bool storeBytes(const std::string& name, const uint8_t* data, size_t length) {
+// The most bytes the store may hold, from the setting store_limit; 0 means no limit, and a negative
+// setting is read as 0.
+uint64_t storeLimit() {
+    const long limit = platformSettingInt("store_limit", 0);
+    return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
+// Adds up the sizes of the store's files, headers included, without the file that is about to be
+// replaced. False when the store directory can't be listed.
+bool storeUsedByOthers(const std::string& name, uint64_t* used) {
+    const std::string own = fs::path(name).filename().string();
+    // writeAtomic overwrites this one and renames it away, so a leftover of it takes no room.
+    const std::string ownTmp = own + ".tmp";
+    *used = 0;
+    std::error_code ec;
+    fs::directory_iterator it(BoardSim_StorePath(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string file = it->path().filename().string();
+        if (file != own && file != ownTmp) {
+            // A file that has gone since it was listed takes no room any more and is passed over.
+            std::error_code gone;
+            if (it->is_regular_file(gone)) {
+                const auto size = it->file_size(gone);
+                if (!gone) *used += size;
+            }
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// One store file: magic, length, CRC-32 of the bytes, the bytes. When store_limit leaves too little
+// room the result is Full and the store stays as it was, an older copy of the file included.
+StoreResult storeBytes(const std::string& name, const uint8_t* data, size_t length) {
+    std::lock_guard<std::mutex> lk(g_storeWrite);
+    // Without a limit the directory is not even listed.
+    if (const uint64_t limit = storeLimit()) {
+        uint64_t used = 0;
+        if (!storeUsedByOthers(name, &used)) return {StoreResult::Failed, 0, 0};
+        // The other files alone may exceed a limit that was lowered later; the unsigned difference
+        // would wrap then.
+        const uint64_t room = used < limit ? limit - used : 0;
+        const uint64_t needed = static_cast<uint64_t>(kStoreHeader) + length;
+        if (needed > room) return {StoreResult::Full, needed, room};
+    }
     // The header and the bytes are built in one buffer and written in one go: 5 bytes of content
     // make a file of 17.
     std::vector<uint8_t> out(kStoreHeader + length);
@@ -183,7 +238,19 @@
     put32(out.data() + 8, CalculateBlockCRC32(static_cast<uint32_t>(length), data));
     // An empty vector may give a null data pointer, which memcpy must not get even for length 0.
     if (length) std::memcpy(out.data() + kStoreHeader, data, length);
-    return writeAtomic(name, out.data(), out.size());
+    const bool written = writeAtomic(name, out.data(), out.size());
+    return {written ? StoreResult::Stored : StoreResult::Failed, 0, 0};
+}
+
+// The result of a store update as the module gets it: 0, or -1 for a full store as for any other
+// failure. Only the full store leaves a line in the event log, which begins with the update's own
+// words and the length of the content without the store header.
+int storeOutcome(const StoreResult& result, const std::string& what, size_t length) {
+    if (result.state == StoreResult::Full) {
+        appendEvent(what + " length " + std::to_string(length) + " refused, store full: needs " +
+                    std::to_string(result.needed) + ", room for " + std::to_string(result.room));
+    }
+    return result.state == StoreResult::Stored ? 0 : -1;
 }
 
 // The bytes of one store file; false when missing or damaged.
@@ -494,13 +561,17 @@
 }
 
 // The reverse of Sim_LoadRomFile: wraps the mapped file with the store header and keeps it under
-// its board path. A non-zero store_refuse setting makes this and the other store updates fail.
+// its board path. A non-zero store_refuse setting makes this and the other store updates fail
+// whatever their size; a positive store_limit makes fail those that would take the store's files,
+// headers included, beyond that many bytes.
 int Sim_UpdateRomFile(const char* path, int mode) {
     (void)mode;
     if (!validBoardPath(path) || platformSettingInt("store_refuse", 0) != 0) return -1;
     std::vector<uint8_t> data;
     if (!readAll(platformMapPath(path), &data)) return -1;
-    return storeBytes(storeName(path), data.data(), data.size()) ? 0 : -1;
+    // Only a refusal for want of room is logged here; a stored file leaves no event.
+    const StoreResult result = storeBytes(storeName(path), data.data(), data.size());
+    return storeOutcome(result, "store file " + std::string(path), data.size());
 }
 
 int Sim_GetUpdateFileType(const char* path);
@@ -513,8 +584,10 @@
     if (type < 16) return -1;
     std::vector<uint8_t> data;
     if (!readAll(platformMapPath(path), &data)) return -1;
-    if (!storeBytes(componentName(type), data.data(), data.size())) return -1;
-    appendEvent("update file type " + std::to_string(type) + " length " + std::to_string(data.size()));
+    const std::string what = "update file type " + std::to_string(type);
+    const StoreResult result = storeBytes(componentName(type), data.data(), data.size());
+    if (storeOutcome(result, what, data.size()) != 0) return -1;
+    appendEvent(what + " length " + std::to_string(data.size()));
     return 0;
 }
 
@@ -541,8 +614,10 @@
     const uint8_t* sent = image.data() + 9 + body;
     if (crc != (static_cast<uint32_t>(sent[0]) << 16 | static_cast<uint32_t>(sent[1]) << 8 | sent[2]))
         return -1;
-    if (!storeBytes(componentName(29), image.data() + 9, body)) return -1;
-    appendEvent("update file system length " + std::to_string(body));
+    const std::string what = "update file system";
+    const StoreResult result = storeBytes(componentName(29), image.data() + 9, body);
+    if (storeOutcome(result, what, body) != 0) return -1;
+    appendEvent(what + " length " + std::to_string(body));
     return 0;
 }
 int Sim_UpdateFileInfoType(int type, uint32_t length, uint32_t headerWord) {
